The civilian tests barely cover the limits of a flight. The distant alarm in the gunfire test is raised once its civilian is already fleeing, and no check follows it, so an alarm that ignored its radius would still pass. The brawl test covers a nearby fight but no distant one, and the wall test covers a walk but no flight.

Please have the tests pin down that alarms and fights out of range leave a civilian calm, that further alarms during a flight change neither its target nor its speed, and that a fleeing civilian also goes around a wall. Existing checks must stay.

The weakest spot is the end of the gunfire test. It raises an alarm 5 m from `near` with a radius of 10 m, checks that `near` flees and `brave` does not, and then raises a second alarm 50 m away with the same radius. The comment on that second call says that no one is near, but nothing is checked after it. Even a check placed there would say little about `near`, because `isEscaping` is already true by then.

Take a civilian standing at z = 40. The first alarm sounds at z = 45 and starts the flight; the second sounds at z = 90. If `AlarmAround` ignored its radius completely, the test would still pass, since `near` flees anyway and `brave` has `escape` set to false. The distant alarm has to come while the civilian is still calm, so I raise it first and expect `near->isEscaping` to be false. The alarm 5 m away then follows as before, with both of its existing checks.

That still leaves a wide gap between 5 m, which is heard, and 50 m, which is not. A separate test with one civilian narrows it. It raises alarms 5 m away on each of the four sides with a radius of 4 m and expects calm after each one, then raises one at 5 m with a radius of 6 m and expects a flight. I leave a metre on either side of the distance instead of testing exactly 5 m, because the positions are floats and the exact boundary is not what matters here.

The calm cases have to come first in that test for the same reason as in the gunfire test: once `isEscaping` is true, a wrongly heard alarm cannot be told apart. Four directions cost no more than one, and they catch a comparison made on a single axis or on a signed difference. Streaming `side` into the failure message says which direction failed.

The second gap is an alarm that arrives during a flight. The controller is meant to keep its escape target and speed when it is hit or alarmed again. An alarm reaches the civilian through `AlarmAround` and not through `GetDamage`, so I want the repeated alarm checked in its own right. The new test starts the flight with an alarm, remembers the target and the speed, and then repeats the alarm while time passes.

One repetition would be a weak check there. `TwoTargets` offers two points, and the running speed is either 4 or 5 m/s, so a wrong second draw could easily produce the same values. I repeat the alarm ten times, 0.2 s apart. If the target were drawn again each time with equal chances, the chance of getting the same one ten times would be 1 in 1024. The ten rounds take 2 s, which at 5 m/s is at most 10 m of a distance that is at least 28.5 m, so the civilian cannot have arrived in the meantime. The test then waits for the flight to end and checks that it ends near a target.

The brawl test has the same one-sided shape as the gunfire test: a blow lands close by and the civilian flees. For the opposite case I put the fight `kBrawlAlarmRadius` plus 10 m away, which is 25 m with the present radius of 15 m. The spawn offset can bring the civilian at most 1.5 m nearer on x, so the distance stays at 23.5 m or more. Deriving the distance from the constant keeps the case meaningful if the radius is tuned later.

Both brawl cases need the same arrangement: the player in place, an enemy 1 m away, its status and target set by hand, and one call to `HitBareHand`. I move that into a fixture helper, `Brawl`, which returns `blowsLanded()`. The helper does not assert by itself, because a fatal assertion inside it would leave only the helper and let the test carry on. Each test asserts that the result is 1. This matters most for the distant case, where a blow that missed would make the civilian's calm meaningless.

I keep the distant fight in a test of its own instead of putting it before the near one. Two fights in one world would leave the first enemy in `Status::Hitting` while the second is being set up, and the player would take two blows in quick succession. Whether that could influence the second blow would still have to be checked, and a fresh world avoids the question.

The wall test follows a walk only. A flight uses another speed and a different way of ending, so it deserves the same scrutiny. The wall, the rebuilt mesh and the single target behind it become a fixture helper, `TargetBehindAWall`, and the box test that detects a crossing becomes `InTheWall`. The order inside the helper matters: the mesh is built after the wall and before any civilian exists, because paths are planned on the mesh as it was when built. The walking test keeps its time limit of 60 s, its arrival distance of 1.2 m and both of its checks.

For the flight, the shortest way from (0, 40) past the wall's end at x = 12, z = 30 to (0, 20) is two legs of about 15.6 m, roughly 31 m in all. At the slower speed of 4 m/s that takes about 8 s, so a limit of 20 s leaves room for the spawn offset, the acceleration and the arrival check. At 5 m/s and 50 frames a second a civilian covers 0.1 m per frame, and the tested box is 1.2 m deep, so one running straight through it would be noticed. With a single target, the test can also check that the flight picks exactly that point.

The fixture stands in the way of reusing `NearATarget` for this. It repeats the two offsets of `TwoTargets`, and its own comment warns that both have to change together. With the wall layout it would compare against points that are not laid out at all. A civilian that stops correctly at z = 20 would be about 36 m from either of the points at x = 30 and x = -30, z = 40, so the present version returns false for it.

I let the fixture remember the points instead. `Targets` stores them and passes them to `s.Points`, `TwoTargets` becomes a call to it with the same two offsets, and `NearATarget` loops over what was stored. For the tests that use `TwoTargets` the points and the 1.6 m tolerance stay the same. Passing the points to `NearATarget` as an argument would also work, but each caller would then repeat the layout, which is the duplication I want to avoid.

The comment on `kSpawn` says that the wall test relies on its z of 40. That dependence now sits in `TargetBehindAWall`, so the comment has to name the helper. All of the new checks rest on behaviour the controller already promises, so I expect them to pass without any change to the game code.

@@ -27,7 +27,7 @@
 using MetroSandbox::CivilianOptions;
 using MetroSandbox::Status;
 
-// The wall test below relies on this z of 40: its wall at z = 30 stands between here and the
+// TargetBehindAWall relies on this z of 40: its wall at z = 30 stands between here and the
 // target at z = 20.
 const Vector3 kSpawn{0.0f, 0.0f, 40.0f};
 
@@ -38,14 +38,20 @@
 
 class CivilianTest : public NpcTest {
 protected:
+    // Lays out the spawn point and these target points, and keeps the latter for NearATarget.
+    // Meant to be called once per test.
+    void Targets(const std::vector<Vector3>& points) {
+        targets = points;
+        s.Points(kSpawn, targets);
+    }
     // Two target points 30 m either side of the spawn point.
-    void TwoTargets() { s.Points(kSpawn, {kSpawn + Vector3(30, 0, 0), kSpawn + Vector3(-30, 0, 0)}); }
+    void TwoTargets() { Targets({kSpawn + Vector3(30, 0, 0), kSpawn + Vector3(-30, 0, 0)}); }
     // The speed the agent is set to, which says nothing about whether it is moving; velocity() is
     // read for that.
     float Speed(CivilianController& c) { return c.agent->speed; }
-    // Repeats the two offsets of TwoTargets, so both have to change together.
+    // Near any of the points laid out by Targets.
     bool NearATarget(CivilianController& c) {
-        for (const Vector3 t : {kSpawn + Vector3(30, 0, 0), kSpawn + Vector3(-30, 0, 0)})
+        for (const Vector3& t : targets)
             if (Ground(c.transform().position(), t) < 1.6f) return true;
         return false;
     }
@@ -61,6 +67,34 @@
         // look.
         return done();
     }
+    // A single target straight behind a wall, so the way there leads around one of its ends.
+    void TargetBehindAWall() {
+        s.gw.Box("Wall", {0.0f, 1.5f, 30.0f}, {24.0f, 3.0f, 1.0f});
+        // Has to follow the wall and precede the civilian, since paths are planned on the mesh as
+        // it was when built.
+        engine::NavMeshBuilder::Build(s.gw.world.scene());
+        Targets({Vector3(0, 0, 20)});
+    }
+    // The wall spans x from -12 to 12 and z from 29.5 to 30.5. The box tested ends just short of
+    // its ends, so rounding a corner is no crossing.
+    bool InTheWall(CivilianController& c) {
+        const Vector3 at = c.transform().position();
+        return std::abs(at.x) < 11.8f && std::abs(at.z - 30.0f) < 0.6f;
+    }
+    // Puts the player at `at` and has a melee enemy 1 m away strike once; returns the blows that
+    // landed, which the test has to assert.
+    int Brawl(const Vector3& at) {
+        s.PlacePlayer(at);
+        auto* e = s.Melee(at + Vector3(0, 0, 1));
+        // Status and target are set by hand to skip the noticing phase, so the blow can be struck
+        // without running the world.
+        e->status = Status::Hitting;
+        e->target = &s.hero().transform();
+        e->HitBareHand();
+        return e->blowsLanded();
+    }
+
+    std::vector<Vector3> targets;
 };
 
 TEST_F(CivilianTest, AppearsAtASpawnPointWalksToATargetPausesAndWalksOn) {
@@ -125,27 +159,62 @@
     tough.escape = false;
     CivilianController* brave = s.Civilian(kSpawn, tough);
     s.Run(0.2);
+    // The distant alarm comes first: once a civilian flees, a wrongly heard one would not show.
+    CivilianController::AlarmAround(near->transform().position() + Vector3(0, 0, 50), 10.0f);
+    EXPECT_FALSE(near->isEscaping) << "50 m away";
     // With spawn offsets of 1.5 m per axis the two civilians are at most 3 m apart on x and on z.
     // The brave one is then no more than about 8.5 m from the alarm, inside its 10 m, so its
     // option alone keeps it calm.
     CivilianController::AlarmAround(near->transform().position() + Vector3(0, 0, 5), 10.0f);
     EXPECT_TRUE(near->isEscaping);
     EXPECT_FALSE(brave->isEscaping);
-    CivilianController::AlarmAround(near->transform().position() + Vector3(0, 0, 50), 10.0f);  // no one near
+}
+
+TEST_F(CivilianTest, AnAlarmReachesNoFurtherThanItsRadius) {
+    TwoTargets();
+    CivilianController* c = s.Civilian(kSpawn);
+    // 5 m away on every side, with a radius a metre too short.
+    for (const Vector3 side : {Vector3(5, 0, 0), Vector3(-5, 0, 0), Vector3(0, 0, 5), Vector3(0, 0, -5)}) {
+        CivilianController::AlarmAround(c->transform().position() + side, 4.0f);
+        EXPECT_FALSE(c->isEscaping) << side;
+    }
+    CivilianController::AlarmAround(c->transform().position() + Vector3(5, 0, 0), 6.0f);
+    EXPECT_TRUE(c->isEscaping);
+}
+
+TEST_F(CivilianTest, FurtherAlarmsDuringAFlightKeepItsTargetAndSpeed) {
+    TwoTargets();
+    CivilianController* c = s.Civilian(kSpawn);
+    CivilianController::AlarmAround(c->transform().position() + Vector3(0, 0, 5), 10.0f);
+    ASSERT_TRUE(c->isEscaping);
+    const float running = Speed(*c);
+    EXPECT_TRUE(running == 4.0f || running == 5.0f) << running;
+    const engine::Transform* escapeTarget = c->target.get();
+    // Repeated, because a single new draw between two targets could give the same one by luck. The
+    // 2 s this takes cover 10 m at most, so the flight is still under way at the end.
+    for (int i = 0; i < 10; ++i) {
+        s.Run(0.2);
+        CivilianController::AlarmAround(c->transform().position() + Vector3(0, 0, 5), 10.0f);
+        EXPECT_EQ(c->target.get(), escapeTarget);
+        EXPECT_EQ(Speed(*c), running);
+    }
+    ASSERT_TRUE(RunUntil(20.0, [&] { return !c->isEscaping; })) << "never stopped fleeing";
+    EXPECT_TRUE(NearATarget(*c));
 }
 
 TEST_F(CivilianTest, AFightNearbyStartlesThem) {
     TwoTargets();
     CivilianController* c = s.Civilian(kSpawn);
-    s.PlacePlayer(kSpawn + Vector3(5, 0, 5));
-    auto* e = s.Melee(kSpawn + Vector3(5, 0, 6));
-    // Status and target are set by hand to skip the noticing phase, so the blow can be struck
-    // without running the world.
-    e->status = Status::Hitting;
-    e->target = &s.hero().transform();
-    e->HitBareHand();
-    ASSERT_EQ(e->blowsLanded(), 1);
+    ASSERT_EQ(Brawl(kSpawn + Vector3(5, 0, 5)), 1);
     EXPECT_TRUE(c->isEscaping);
+}
+
+TEST_F(CivilianTest, AFightFarAwayLeavesThemCalm) {
+    TwoTargets();
+    CivilianController* c = s.Civilian(kSpawn);
+    // The spawn offset takes at most 1.5 m off the 10 m beyond the radius.
+    ASSERT_EQ(Brawl(kSpawn + Vector3(CivilianController::kBrawlAlarmRadius + 10.0f, 0, 0)), 1);
+    EXPECT_FALSE(c->isEscaping);
 }
 
 TEST_F(CivilianTest, DeathStopsTheWalkAndRemovesTheBody) {
@@ -211,21 +280,32 @@
 }
 
 TEST_F(CivilianTest, WalksAroundAWallNotThroughIt) {
-    s.gw.Box("Wall", {0.0f, 1.5f, 30.0f}, {24.0f, 3.0f, 1.0f});
-    // Has to follow the wall and precede the civilian, since paths are planned on the mesh as it
-    // was when built.
-    engine::NavMeshBuilder::Build(s.gw.world.scene());
-    s.Points(kSpawn, {{0.0f, 0.0f, 20.0f}});
+    TargetBehindAWall();
     CivilianController* c = s.Civilian(kSpawn);
     bool through = false;
     const bool arrived = RunUntil(60.0, [&] {
-        const Vector3 at = c->transform().position();
-        // The wall spans x from -12 to 12 and z from 29.5 to 30.5. The box tested ends just short
-        // of its ends, so rounding a corner is no crossing, and one frame inside it is remembered.
-        through = through || (std::abs(at.x) < 11.8f && std::abs(at.z - 30.0f) < 0.6f);
-        return Ground(at, {0.0f, 0.0f, 20.0f}) < 1.2f;
+        // One frame inside the wall is remembered.
+        through = through || InTheWall(*c);
+        return Ground(c->transform().position(), targets.front()) < 1.2f;
     });
     EXPECT_TRUE(arrived);
+    EXPECT_FALSE(through);
+}
+
+TEST_F(CivilianTest, FleesAroundAWallNotThroughIt) {
+    TargetBehindAWall();
+    CivilianController* c = s.Civilian(kSpawn);
+    c->GetDamage(5, Vector3::zero());
+    ASSERT_TRUE(c->isEscaping);
+    EXPECT_EQ(c->target->position(), targets.front()) << "the only point there is";
+    bool through = false;
+    // Around an end of the wall it is some 31 m, about 8 s at the slower 4 m/s.
+    const bool arrived = RunUntil(20.0, [&] {
+        through = through || InTheWall(*c);
+        return !c->isEscaping;
+    });
+    EXPECT_TRUE(arrived) << "never stopped fleeing";
+    EXPECT_TRUE(NearATarget(*c));
     EXPECT_FALSE(through);
 }
 
